The two loopback throughput benchmarks report only items and bytes per second. On shared cores that rate moves with the machine's load, so a slow run does not show whether a frame became more expensive or the processes simply got less CPU. The CPU cost per frame in the header comment had to come from a separate perf session. Both benchmarks should report, with each successful run, the CPU time per frame for the sending side, the receiving side and both together, the sending thread's own share, and how many cores the two processes used. Benchmark names and existing figures should stay as they are.

Both benchmarks end their timed loop with SetItemsProcessed and SetBytesProcessed, and the lines I am looking at report nothing else. Both figures are the frame count, or the bytes of those frames, divided by time. They say how fast a run went, but not why.

The header comment shows why that matters here. It records ratios between 0.51x and 1.01x under heavy load, and a median of 581k against 918k items per second. To explain them it relies on a perf profile, which puts the node at 3.3 and raw ZeroMQ at 3.1 CPU microseconds per frame at load 6. So the quantity that explains the rate is already known to be CPU per frame, yet the benchmark does not measure it. Anyone who changes the send path has to profile again by hand to learn whether a frame got cheaper.

The work is spread over two processes, each with ZeroMQ's I/O threads beside its main thread. The library's own CPU time column cannot give the total, because it does not include the forked receiver. I need a clock that covers all threads of a process, and I need it for both processes.

POSIX offers exactly that. CLOCK_PROCESS_CPUTIME_ID covers every thread of the calling process, and clock_getcpuclockid returns the equivalent clock for another process by its pid. The parent holds the receiver's pid, so it can read both sides itself, just before the loop and just after it.

The obvious alternative is to have the receiver measure itself and send the figure over its pipe. That would mix a number into a channel that now carries single-byte acknowledgements, and both receiver roles would have to change. Collecting rusage at waitpid would be simpler, but it would count the child's whole life, including its start and its shutdown. Reading the clock from outside leaves the receivers untouched and limits the figure to the loop.

I put the readings in a small CpuTimes record with four values: the monotonic clock, this process, the calling thread and the receiver. FrameCost takes one such record when it is constructed and a second one in report, and it turns the differences into counters. Both benchmarks use the same type, so their figures are defined identically, which is essential when one is the baseline for the other.

The counters are sender_us, sender_thread_us, receiver_us, cpu_us and cores. The thread share is worth having because sending runs on the benchmark's own thread, while the socket writes happen on ZeroMQ's I/O threads. The difference between sender_us and sender_thread_us is therefore roughly the I/O side. I cannot offer the same split for the receiver, because Linux does not let one process read the clock of a single thread in another, so receiver_us stays a total and its comment says so.

A worked example shows what this adds. Take 1,000,000 frames in a loop of 2 s, with 1.5 s of CPU in the sender, 0.4 s of it on the sending thread, and 1.5 s in the receiver. Today the output is 500k items per second and the byte rate. With the counters it also shows sender_us 1.5, sender_thread_us 0.4, receiver_us 1.5, cpu_us 3.0 and cores 1.5.

Now let the same frames and the same CPU time take 4 s because other work holds the cores. Today the only visible change is that the rates halve, with 250k items per second, which looks like a regression. With the counters, cpu_us is still 3.0 and cores falls to 0.75, so the frame costs the same and the processes got less CPU. The three figures are tied together: items per second is cores divided by cpu_us, times a million. I state that in the header comment, since it is the quickest way to read a result.

Placement matters. In the node benchmark the first reading goes after the session has been established and socket_id has been fetched, so the setup before it is excluded. In the raw benchmark it goes directly before the loop, after zmq_connect has returned. The handshake there may still finish in the background during the first iterations, but that is negligible over a run of seconds. The second reading has to happen before receiver.stop(), because once the child has been reaped its pid no longer names a clock. Reporting right after SetBytesProcessed satisfies that in both functions.

Failed runs need care. If no session comes up, the node benchmark calls SkipWithError and still reaches the loop and the lines after it, with no iterations done. A division by a frame count of zero would give infinity or NaN, so report returns early when the count is not positive. The wall time gets the same treatment before it is used as a divisor for cores.

A clock may also be unreadable, for instance when the receiver has been reaped. process_cpu_seconds returns a negative value in that case and report adds no counter at all. I prefer a missing figure to a zero that looks like a very cheap frame. The pid check in process_cpu_seconds has a specific purpose: clock_getcpuclockid takes pid 0 to mean the calling process, so an invalid pid could otherwise report the sender's own cost as the receiver's.

The existing output stays intact. The two Set calls keep their arguments and the registrations are not involved, so filters on the benchmark names continue to match. What a reader notices is five extra counters per run. A script that parses the console columns by position could be affected, which still has to be checked, but named fields in the JSON output are only added to. The cost of measuring is a handful of clock reads outside the loop, so the timed work does not change. The only new include is time.h.

There is no unit test to extend for a benchmark, so the checks are relations between the figures of a run. cpu_us should equal sender_us plus receiver_us, sender_thread_us should not exceed sender_us beyond clock granularity, and cores divided by cpu_us should reproduce the items per second closely. A run that ends with the "no session" error should carry no counters. Pinned to two cores, cores should also stay at or below about 2, which makes a quick plausibility check.

@@ -17,6 +17,15 @@
 // 2.8: 1.07x, 0.97x, 0.96x the baseline's items per second; load 18 to 21:
 // 0.92x, 1.01x, 0.51x, and five repetitions interleaved at random: median
 // 581k against 918k items per second (0.63x).
+// Counters of both benchmarks, read from the two processes' CPU clocks just
+// before and just after the timed loop (the fork and the opening stay out):
+//   cpu_us            CPU microseconds per frame, both processes together
+//   sender_us         of cpu_us, the sending process with its I/O threads
+//   sender_thread_us  of sender_us, the thread that sends, alone
+//   receiver_us       of cpu_us, the receiving process with its I/O threads
+//   cores             CPU seconds both processes used per second of the loop
+// Items per second are cores / cpu_us x 1e6: a run slowed by other work shows
+// fewer cores at the same cpu_us, a dearer frame shows a larger cpu_us.
 // Profile (perf with call graphs at 1 kHz, pinned, CPU microseconds per frame
 // of about 250 bytes): at load 6 both sides spend about 3 us a frame (the
 // node's 3.3, raw's 3.1), nearly all of it in the I/O threads' sends and
@@ -45,6 +54,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -214,6 +224,59 @@
   }
 };
 
+// Seconds on the clock `id`; negative when it cannot be read.
+double clock_seconds(clockid_t id) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) return -1.0;
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds the process `pid` has used, all its threads together;
+// negative when they cannot be read (pid 0 would name the calling process).
+double process_cpu_seconds(pid_t pid) {
+  clockid_t id;
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0) return -1.0;
+  return clock_seconds(id);
+}
+
+// The clocks of both processes at one moment, in seconds.
+struct CpuTimes {
+  double wall;      // the monotonic clock
+  double sender;    // CPU of this process, ZeroMQ's I/O threads included
+  double thread;    // CPU of the calling thread, which sends
+  double receiver;  // CPU of the receiving process, all its threads
+  explicit CpuTimes(pid_t receiver_pid)
+      : wall(clock_seconds(CLOCK_MONOTONIC)),
+        sender(clock_seconds(CLOCK_PROCESS_CPUTIME_ID)),
+        thread(clock_seconds(CLOCK_THREAD_CPUTIME_ID)),
+        receiver(process_cpu_seconds(receiver_pid)) {}
+  bool complete() const { return wall >= 0 && sender >= 0 && thread >= 0 && receiver >= 0; }
+};
+
+// What the frames of a timed loop cost: made just before the loop, reported
+// after it, while the receiver still runs (a reaped process has no clock).
+struct FrameCost {
+  const pid_t receiver_pid;
+  const CpuTimes start;
+  explicit FrameCost(const Receiver& receiver) : receiver_pid(receiver.pid), start(receiver.pid) {}
+  // Adds the counters the head of this file describes; none when no frame was
+  // sent or a clock could not be read, rather than a figure that looks cheap.
+  void report(benchmark::State& state, int64_t frames) const {
+    const CpuTimes end(receiver_pid);
+    if (frames <= 0 || !start.complete() || !end.complete()) return;
+    const double sender = end.sender - start.sender;
+    const double thread = end.thread - start.thread;
+    const double receiver = end.receiver - start.receiver;
+    const double wall = end.wall - start.wall;
+    const double us_per_frame = 1e6 / double(frames);
+    state.counters["cpu_us"] = (sender + receiver) * us_per_frame;
+    state.counters["sender_us"] = sender * us_per_frame;
+    state.counters["sender_thread_us"] = thread * us_per_frame;
+    state.counters["receiver_us"] = receiver * us_per_frame;
+    if (wall > 0) state.counters["cores"] = (sender + receiver) / wall;
+  }
+};
+
 msg_t* build_event(grid_t& grid, msgbuilder_t& builder) {
   static const char payload[kPayload] = {};
   buffer_t raw;
@@ -279,6 +342,7 @@
     }
     if (peer->dst_session == 0) state.SkipWithError("no session");
     const uint32_t socket_id = msgsocket_id(peer->socket);
+    const FrameCost cost(receiver);  // the session's set-up is not counted
     for (auto _ : state) {
       if (peer->dst_session == 0) break;
       int sent = 0;
@@ -291,6 +355,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * int64_t(msg_num_bytes(event)));
+    cost.report(state, state.iterations() * kBatch);
   }
   msgbuilder_unlock(builder);
   msgbuilder_free(builder);
@@ -313,6 +378,7 @@
   if (!started || zmq_connect(push, endpoint.c_str()) != 0) {
     state.SkipWithError("no receiver");
   } else {
+    const FrameCost cost(receiver);
     for (auto _ : state) {
       for (int i = 0; i < kBatch; ++i) zmq_send(push, bytes.data(), bytes.size(), 0);
       if (!receiver.wait_byte('A')) {
@@ -322,6 +388,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * int64_t(bytes.size()));
+    cost.report(state, state.iterations() * kBatch);
   }
   zmq_close(push);
   receiver.stop();
